A DEVICE= driver file can be damaged, or its INIT can answer nonsense, without anyone being told. A chain of headers that breaks off is cut silently, and a link into the middle of its own header is followed. A header that lies outside the memory the driver keeps is still linked. A block driver can claim units past drive Z:, and a load that fails after an earlier header's INIT succeeded still uses up that header's drive letters. Refuse such headers, say why in the load's messages, and let only linked headers move the next free drive letter.

The loader trusts two things that come from outside: the link words in the driver file, and the request block that INIT fills in. It already checks part of both, since a break address beyond the memory given is refused with a message. The remaining gaps are all of one kind: a header gets dropped without a word, or it is accepted although its place in memory or its drive letters cannot hold.

The walk over the headers starts at offset 0 and follows the first word of each. It stops on FFFFh, on a link that is not greater than the current offset, and on a link with fewer than 18 bytes left in the file. It also stops after 32 headers. All four cases look the same afterwards. FFFFh is a proper end, but the others can mean that devices the user expects are missing, and nothing in the result says so.

Take a file of 0300h bytes whose first header links to 0400h. Under the present lines 0400h plus 18 exceeds the file size, so the loop breaks with one offset and no message. Under the new lines the same single header goes on to INIT, but the messages also contain "the link to 0400 leaves no whole header before the end of the file, so the chain ends here", prefixed with the header's address.

The walk also accepts a link that is too small. With 0004h in the first header, the test `next <= off` is false because 4 is greater than 0, so offset 4 becomes a second header that overlaps the first. The load segment is written at offset 2, and INIT is later requested for something that is really the middle of a header. I want any link below `off + 18` to count as damage, because two headers cannot share bytes.

One link value needs care. A link of 0000h ends the walk quietly today, and some drivers probably leave the field at zero when they have only one header. Offset 0 can only mean the first header, so it never names a further one. I therefore keep treating it as an end, next to FFFFh, without a message. Reporting it would put a warning on drivers that load correctly.

The second gap concerns the break address. The loop keeps the highest break address of all headers in `kept_end`, and each header that passes goes straight into `good`. Nothing compares the header's own position with the memory that remains. Suppose the second header is at 0200h and both INIT calls return offset 0100h in the load segment. Then `kept` is 16 paragraphs, and the header at 0200h lies in memory that goes back to DOS while it still stands in `good`.

A link into freed memory is worse than a missing device, because the next program can overwrite the header and anything that walks the device chain then follows garbage. With the new lines the end of that header, 0212h, is compared with the end of the kept block, 0100h. The header is left out with the message that it lies beyond the 16 paragraphs kept, while the first header is linked as before.

This comparison cannot be made inside the INIT loop. A later header may return a higher break address that covers an earlier one, and refusing the earlier one at once would break a file that is fine as a whole. So I first collect the headers whose INIT succeeded, and judge their positions once `kept` is known. I compare against the rounded paragraph count and not the raw break address, since the rounded size is what the block really holds.

A header dropped at this stage still counts in `kept_end`. Its INIT succeeded, and the other headers may use code below the break address it named, so shrinking the block on their behalf would be a guess. If no header is left, the existing release branch gives the whole block back, exactly as it does when every INIT is refused. A lone header whose break address is at offset 0010h now takes that path, because one paragraph cannot hold its 18 bytes.

The third gap is the drive letters. For a header without attribute bit 15, the loop adds the unit count from `req[0x0D]` to `next_drive` with no upper limit. If `next_drive` is 24, which is Y:, and INIT answers 4 units, the present lines move it to 28, although letters end at 25. The new lines refuse that header and report that its 4 units need more than the 2 drive letters left. Exactly 2 units would still fit.

`next_drive` is also raised too early. It changes while the loop runs, yet the block can still be released afterwards when `r.error` is set. If the first header takes 2 units from D: and a later INIT never returns, the load fails but the next block driver starts at F:. The member outlives a single call, and `Dos::load_driver` may be called again, so the loss can affect a later load.

I considered saving the old value and restoring it on failure, but that would not help when only some of the headers are dropped. Instead a local `drive` runs through the loop, so that each INIT is still told the right first drive in `req[0x16]`. Each accepted header remembers its first drive and its units. `next_drive` then moves only for headers that are really linked. If a dropped header is followed by a linked block header, the skipped letters stay unused, because the later INIT has already been told its number.

For all this I need the header size in several places, so the bare 18 gets a name, as do the limit of 32 headers and the 26 drive letters. The "header seg:off" prefix moves into a small function, because three places now build it. Its text stays the same, so the messages for a failed INIT or a refused break address read as they do now. Damaged links and refused headers go to `messages` and not to `error`, since the rest of the file can still load.

Tests should pin down each boundary. A link of 0000h or FFFFh gives no message, while links of 0004h and of one past the last possible offset are reported, and the first header still loads. A two-header file with low break addresses links only the first header, but links both when the second INIT returns an address beyond its own header. For the letters, units that end exactly at Z: are accepted and one more is refused. After a load that fails in its second INIT, the next block driver must still be told D: (3).

@@ -16,6 +16,28 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
   return b;
+}
+
+constexpr uint32_t kHeaderSize = 18;    // link, attributes, two entry points, name
+constexpr size_t kMaxHeaders = 32;      // headers read from one file
+constexpr unsigned kDriveLetters = 26;  // A: to Z:
+
+// A header whose INIT succeeded, with the drives a block driver asked for.
+struct Accepted {
+  Far hdr;
+  uint8_t units = 0;
+  uint8_t first_drive = 0;
+};
+
+std::string header_at(Far hdr) { return "header " + hex4(hdr.seg) + ":" + hex4(hdr.off); }
+
+// What is wrong with `next`, the link word of the header at `off` in a file of
+// `size` bytes; "" when a whole header can lie there, after this one.
+std::string bad_link(uint16_t off, uint16_t next, size_t size) {
+  if (next <= off) return "leads back in the file";
+  if (next < off + kHeaderSize) return "leads into this same header";
+  if (next + kHeaderSize > size) return "leaves no whole header before the end of the file";
+  return "";
 }
 
 const char* stop_name(Stop s) {
@@ -59,7 +81,7 @@
     std::fclose(f);
   }
   r.file_size = uint32_t(bytes.size());
-  if (bytes.size() < 18) {
+  if (bytes.size() < kHeaderSize) {
     r.error = r.path + ": too short for a device header";
     return r;
   }
@@ -88,13 +110,23 @@
   if (d.opt_.major >= 4) chain.set_name(seg, base);
 
   // The headers the file holds: a chain of offsets in the load segment.
-  std::vector<uint16_t> offs;
-  for (uint16_t off = 0; offs.size() < 32;) {
-    offs.push_back(off);
+  // A link of 0 ends it as FFFFh does, since only the first header lies there;
+  // a damaged link ends it too, and is reported.
+  std::vector<uint16_t> offs{0};
+  for (;;) {
+    uint16_t off = offs.back();
     uint16_t next = m.rd16((uint32_t(seg) << 4) + off);
-    if (next == 0xFFFF || next <= off || uint32_t(next) + 18 > bytes.size()) break;
+    if (next == 0xFFFF || next == 0) break;
+    std::string wrong = bad_link(off, next, bytes.size());
+    if (wrong.empty() && offs.size() == kMaxHeaders)
+      wrong = "goes past the " + std::to_string(kMaxHeaders) + " headers read from one file";
+    if (!wrong.empty()) {
+      r.messages.push_back(header_at(Far{seg, off}) + ": the link to " + hex4(next) + " " + wrong +
+                           ", so the chain ends here");
+      break;
+    }
     m.wr16((uint32_t(seg) << 4) + off + 2, seg);
-    off = next;
+    offs.push_back(next);
   }
 
   // The text after DEVICE=, ended by CR LF and a NUL so that any of the usual
@@ -105,7 +137,10 @@
 
   uint16_t top = uint16_t(seg + paras);
   uint32_t kept_end = uint32_t(seg) << 4;
-  std::vector<Far> good;
+  std::vector<Accepted> accepted;
+  // The first drive the next header gets; next_drive itself moves only for
+  // the headers that are linked in the end.
+  unsigned drive = next_drive;
   for (size_t h = 0; h < offs.size(); ++h) {
     Far hdr{seg, offs[h]};
     std::vector<uint8_t> req(0x17, 0);
@@ -119,7 +154,7 @@
     req[0x13] = uint8_t(cmdline >> 8);
     req[0x14] = uint8_t(kSeg);
     req[0x15] = uint8_t(kSeg >> 8);
-    req[0x16] = next_drive;
+    req[0x16] = uint8_t(drive);
     last_stop = Stop::Returned;
     uint16_t st = device_request(hdr, req);
     if (stopped) {
@@ -130,7 +165,7 @@
     Far brk{uint16_t(req[0x10] | req[0x11] << 8), uint16_t(req[0x0E] | req[0x0F] << 8)};
     if (h == 0) r.status = st;
     r.break_address = brk;
-    std::string where = "header " + hex4(seg) + ":" + hex4(offs[h]);
+    std::string where = header_at(hdr);
     if (st & 0x8000) {
       r.messages.push_back(where + ": INIT failed with status " + hex4(st));
       continue;
@@ -144,13 +179,37 @@
                            " lies beyond the memory given");
       continue;
     }
-    good.push_back(hdr);
+    Accepted done{hdr, 0, uint8_t(drive)};
+    if (!(m.rd16(hdr.linear() + 4) & 0x8000)) done.units = req[0x0D];
+    if (drive + done.units > kDriveLetters) {
+      r.messages.push_back(where + ": its " + std::to_string(done.units) +
+                           " units need more than the " + std::to_string(kDriveLetters - drive) +
+                           " drive letters left");
+      continue;
+    }
+    accepted.push_back(done);
+    drive += done.units;
     if (brk.linear() > kept_end) kept_end = brk.linear();
-    if (!(m.rd16(hdr.linear() + 4) & 0x8000)) next_drive = uint8_t(next_drive + req[0x0D]);
-  }
+  }
+  // After an error nothing of the file stays, whatever the earlier headers answered.
+  if (!r.error.empty()) accepted.clear();
 
   uint16_t kept = uint16_t((kept_end - (uint32_t(seg) << 4) + 15) / 16);
-  if (good.empty() || kept == 0 || !r.error.empty()) {
+  // Even the highest break address may lie below one of the headers. Such a
+  // header would be in memory given back to DOS, so it is not linked. Its drive
+  // letters stay free unless a later header that is linked was numbered after them.
+  const uint32_t kept_top = (uint32_t(seg) + kept) << 4;
+  std::vector<Far> good;
+  for (const Accepted& a : accepted) {
+    if (a.hdr.linear() + kHeaderSize > kept_top) {
+      r.messages.push_back(header_at(a.hdr) + ": lies beyond the " + std::to_string(kept) +
+                           " paragraphs kept");
+      continue;
+    }
+    good.push_back(a.hdr);
+    if (a.units) next_drive = uint8_t(a.first_drive + a.units);
+  }
+  if (good.empty()) {
     chain.release(seg);
     r.kept_paras = 0;
     r.freed_paras = paras;
